The camera controls tests move and read back only brightness. A page that wires the contrast slider to the wrong control, or restores nothing but brightness on Cancel, would pass them. We want the tests to cover every control the camera offers: each slider changes its own control at once and no other, and each way of closing already tested keeps or restores all of them. After an Apply and a further move, closing with OK or with the close button should be covered too, as should Cancel in a second frame opened after OK.

The fixture reads the device through Brightness, which walks the colour balance's channels, stops at the first label ending in BRIGHTNESS and returns that value, or -12345 when no label matches. Every check on what the device holds goes through this function, so the other controls may hold any value without a test noticing. The live test does list the slider names and expects at least four, but it only asks whether they exist.

That is a real gap, because the page promises one slider per picture control, and says that deactivating it puts every control back to the value it kept. The likeliest mistakes in such a page are mistakes in the loop over the controls: a slider connected to its neighbour's channel, or a restore that handles the first entry only. Neither would show up if brightness happened to be the entry that works.

Take a range of -100 to 100 with every control opening at 0, and suppose the contrast slider wrote to saturation. The present live test sets the brightness slider to 50, reads 50 back, finds it greater than 0 and passes. With all controls read, moving contrast to 50 should give contrast 50 and saturation 0. The faulty page would give contrast 0 and saturation 50, and the comparison would fail with the label in the message.

The closing test has the same blind spot. With Cancel, it compares one number with the opening brightness. If the restore left contrast at 50, the test would still see brightness back at 0 and be satisfied. Comparing the complete set of values before and after makes that leftover visible.

I therefore replace the single reading with a map from channel label to value, ReadControls. A map compares as a whole with one EXPECT_EQ, and gtest prints both sides with their labels, so a failure says which control is wrong. Adding a Contrast and a Hue function next to Brightness would be the smaller step, but it would fix a list of names in the test, while the page is meant to follow whatever the device lists.

The sliders need the same key. The present code recognises the brightness slider because its object name ends in BRIGHTNESS, and it recognises the channel because its label ends in the same word. FindSliders generalises this: a slider belongs to a control when its object name ends in that control's label. The page probably names every slider from the channel label, as the brightness case suggests, so I rely on that rule and not on the order in which the widgets are found.

A lookup like this can fail silently, since a control without a slider would simply be absent from the map and never be moved. The tests therefore compare the number of sliders found with the number of controls. The closing test also requires the opening set not to be empty, because otherwise two empty maps would agree and prove nothing.

In the live test I move the sliders one at a time. After each move I update the expected map for that label alone and compare it with everything the balance holds. Moving all of them first and reading once at the end would be shorter, but each slider goes to half its maximum, so controls with equal ranges all end at the same number. Swapped wiring would then look correct. The step-by-step comparison is what shows that a slider leaves the other controls alone.

The positions stay the ones in use now: half the maximum for the first move and half the minimum for the second. Integer halves of the ranges already work for brightness, where the device has to return exactly the value that was set. HalfUp and HalfDown give them names, and MoveSliders returns the values it asked for, so the tests compare the device with the request and not with what a slider reports afterwards. I keep the check that the half value is above 0, now for every slider.

The rows of the closing test have a second gap. Only CancelAfterApply continues after Apply, and it expects the applied value. Nothing covers OK in that situation, where the later position should win, because OK applies every page again. That row needs a third expected outcome, so the enum gains kLater. In the -100 to 100 example, Apply keeps 50, the sliders go on to -50, and OK has to leave -50 where Cancel leaves 50.

The close button gets a row after Apply as well. Its present row shows that it restores the opening values, but not that it respects an earlier Apply. It should behave like Cancel and end at the applied values. Both new rows fit the existing parameters, so the test body only has to choose among three maps where it now chooses between two numbers.

One more case does not fit the table, because it needs two frames. The page takes the values it finds on activation as the kept ones, so a second frame that is cancelled should return to what the first one kept with OK. With the example range, the first frame leaves 50 everywhere, the second moves to -50, and Cancel has to give 50 and not 0. A page that remembered the camera's first values would pass every single-frame row and fail here.

The balance pointer is checked after the frame in the live test, although the lambda has already used it by then. Since the test now reads the balance throughout the lambda, I move that assertion in front of the frame. A missing balance then stops the test with a clear message before anything dereferences it. The closing test already works in this order.

The comments that speak of brightness alone have to follow, both in the description at the top and above ClosingRow, and the maps need their own include. All expectations rest on behaviour that the page and the frame already promise, so I expect the tests to hold without any change to the program. The one assumption worth checking on the first run is that the object name of every slider ends in its channel's label. If it does not, the size comparison says so directly.

@@ -2,10 +2,10 @@
  * Tests the property frame shown for a synthetic camera's capture filter. The fixture writes a
  * camera file, makes a capture filter from the last probed video source and adds it to a new
  * graph. Each test replaces the frame's modal run with a lambda through SetExecForTesting, and
- * TearDown clears it. The lambdas inspect the dialog, move the brightness slider and close the
- * dialog in different ways. Brightness read back through the filter's colour balance shows whether
- * a change acts at once and whether only Ok or Apply keep it. Filters without pages show no frame
- * at all.
+ * TearDown clears it. The lambdas inspect the dialog, move the slider of every control and close
+ * the dialog in different ways. The controls read back through the filter's colour balance show
+ * whether a change acts at once and whether only Ok or Apply keep it. Filters without pages show
+ * no frame at all.
  */
 #include "media/gst/GstCameraControlsPage.h"
 
@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "media/FilterPropertyPages.h"
 #include "media/gst/GstCaptureFilter.h"
@@ -51,12 +53,41 @@
     BackendTest::TearDown();
   }
 
-  static int Brightness(GstColorBalance* balance) {
-    // Reads the channel whose label ends in BRIGHTNESS; -12345 comes back when no channel matches.
-    for (const GList* c = gst_color_balance_list_channels(balance); c; c = c->next)
-      if (g_str_has_suffix(GST_COLOR_BALANCE_CHANNEL(c->data)->label, "BRIGHTNESS"))
-        return gst_color_balance_get_value(balance, GST_COLOR_BALANCE_CHANNEL(c->data));
-    return -12345;
+  // Both are keyed by the label of the balance's channel.
+  using Controls = std::map<std::string, int>;
+  using Sliders = std::map<std::string, QSlider*>;
+
+  static Controls ReadControls(GstColorBalance* balance) {
+    Controls controls;
+    for (const GList* c = gst_color_balance_list_channels(balance); c; c = c->next) {
+      auto* channel = GST_COLOR_BALANCE_CHANNEL(c->data);
+      controls[channel->label] = gst_color_balance_get_value(balance, channel);
+    }
+    return controls;
+  }
+
+  static Sliders FindSliders(const QDialog& dialog, GstColorBalance* balance) {
+    // A slider's name ends in its control's label. A control without a slider is left out, so the
+    // tests compare the number found with the number of controls.
+    Sliders sliders;
+    for (const auto& [label, value] : ReadControls(balance))
+      for (auto* slider : dialog.findChildren<QSlider*>())
+        if (slider->objectName().endsWith(QString::fromStdString(label))) sliders[label] = slider;
+    return sliders;
+  }
+
+  // Two places to move a slider to; for example, a range of -100 to 100 gives 50 and -50.
+  static int HalfUp(const QSlider& slider) { return slider.maximum() / 2; }
+  static int HalfDown(const QSlider& slider) { return slider.minimum() / 2; }
+
+  static Controls MoveSliders(const Sliders& sliders, int (*place)(const QSlider&)) {
+    // Answers the values the controls were asked to take.
+    Controls moved;
+    for (const auto& [label, slider] : sliders) {
+      moved[label] = place(*slider);
+      slider->setValue(moved[label]);
+    }
+    return moved;
   }
 
   gsttest::CameraFile cameras;
@@ -73,21 +104,27 @@
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   ASSERT_TRUE(gsttest::WaitUntil([&] { return sink->Frames() > 0; }));
 
+  GstColorBalance* balance = camera->Balance();
+  ASSERT_NE(balance, nullptr);
   QString title;
   QStringList tabs, sliders;
-  int during = 0;
   bool processing = false;
   GstPropertyFrame::SetExecForTesting([&](QDialog& dialog) {
     title = dialog.windowTitle();
     auto* tabWidget = dialog.findChild<QTabWidget*>();
     for (int i = 0; tabWidget && i < tabWidget->count(); ++i) tabs << tabWidget->tabText(i);
-    for (auto* slider : dialog.findChildren<QSlider*>()) {
-      sliders << slider->objectName();
-      // Moving the slider to half its maximum while the dialog is open is read back as `during`
-      // before the lambda returns.
-      if (slider->objectName().endsWith("BRIGHTNESS")) slider->setValue(slider->maximum() / 2);
-    }
-    during = Brightness(camera->Balance());
+    for (auto* slider : dialog.findChildren<QSlider*>()) sliders << slider->objectName();
+    // The sliders move one at a time while the dialog is open. After each move all controls are
+    // read back, so a slider that acts on another control than its own is found.
+    Controls expected = ReadControls(balance);
+    const Sliders byLabel = FindSliders(dialog, balance);
+    EXPECT_EQ(byLabel.size(), expected.size()) << "each control has a slider";
+    for (const auto& [label, slider] : byLabel) {
+      expected[label] = HalfUp(*slider);
+      EXPECT_GT(expected[label], 0) << label;
+      slider->setValue(expected[label]);
+      EXPECT_EQ(ReadControls(balance), expected) << "after moving " << label << " in the open frame";
+    }
     // The software balance of a camera without controls of its own now
     // works on every frame instead of passing it through.
     processing = !gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(camera->Balance()));
@@ -100,19 +137,18 @@
   EXPECT_EQ(tabs, QStringList{QStringLiteral("视频调节")});
   EXPECT_TRUE(sliders.filter("BRIGHTNESS").size() == 1) << sliders.join(",").toStdString();
   EXPECT_GE(sliders.size(), 4);
-  ASSERT_NE(camera->Balance(), nullptr);
-  EXPECT_GT(during, 0) << "changed while the frame was open";
+  EXPECT_EQ(std::size_t(sliders.size()), ReadControls(balance).size()) << "one slider for each control";
   EXPECT_TRUE(processing);
 }
 
-// How the user leaves the frame after moving the brightness slider to
-// `moved`, and what the device holds afterwards.
+// How the user leaves the frame after moving every slider to `moved`, and
+// what the device holds afterwards.
 struct ClosingRow {
   const char* name;
   bool applyThenMoveAgain;  // Apply at `moved`, then move on to `later`
   std::function<void(QDialog&)> close;
-  // Whether the device should end at the opening brightness or at the moved value.
-  enum { kOpening, kMoved } expected;
+  // Whether the controls should end at their opening values, at `moved` or at `later`.
+  enum { kOpening, kMoved, kLater } expected;
 };
 // Lets gtest print a row by its name rather than by its bytes.
 void PrintTo(const ClosingRow& row, std::ostream* out) { *out << row.name; }
@@ -129,33 +165,30 @@
 TEST_P(GstCameraControlsClosing, OnlyOkOrApplyKeepsWhatTheSliderDid) {
   GstColorBalance* balance = camera->Balance();
   ASSERT_NE(balance, nullptr);
-  const int opening = Brightness(balance);
-  int moved = 0, later = 0;
-  GstPropertyFrame::SetExecForTesting([&](QDialog& dialog) {
-    QSlider* slider = nullptr;
-    for (auto* s : dialog.findChildren<QSlider*>())
-      if (s->objectName().endsWith("BRIGHTNESS")) slider = s;
-    if (!slider) return 0;
-    // moved is half the maximum and later is half the minimum; for example, a range of -100 to 100
-    // gives 50 and -50.
-    moved = slider->maximum() / 2;
-    later = slider->minimum() / 2;
-    // The dialog is shown before the slider moves, so Escape and close() act on a visible dialog.
+  const Controls opening = ReadControls(balance);
+  ASSERT_FALSE(opening.empty());
+  Controls moved, later;
+  GstPropertyFrame::SetExecForTesting([&](QDialog& dialog) {
+    const Sliders sliders = FindSliders(dialog, balance);
+    // The dialog is shown before the sliders move, so Escape and close() act on a visible dialog.
     dialog.show();
-    slider->setValue(moved);
+    moved = MoveSliders(sliders, HalfUp);
     if (GetParam().applyThenMoveAgain) {
       ClickButton(dialog, QDialogButtonBox::Apply);
-      slider->setValue(later);
+      later = MoveSliders(sliders, HalfDown);
     }
     GetParam().close(dialog);
     return dialog.result();
   });
   ASSERT_EQ(ShowFilterPropertyPages(nullptr, camera), S_OK);
-  // If no slider was found, the lambda returned 0 and moved stayed 0.
-  ASSERT_NE(moved, opening) << "the slider was found and moved";
-  // For CancelAfterApply the device has to hold `moved`, kept by Apply, although the slider last
+  ASSERT_EQ(moved.size(), opening.size()) << "each control has a slider";
+  for (const auto& [label, value] : opening) ASSERT_NE(moved.at(label), value) << label << " was moved";
+  // For CancelAfterApply the device has to hold `moved`, kept by Apply, although the sliders last
   // went to `later`.
-  EXPECT_EQ(Brightness(balance), GetParam().expected == ClosingRow::kMoved ? moved : opening);
+  const Controls& expected = GetParam().expected == ClosingRow::kOpening
+                                 ? opening
+                                 : (GetParam().expected == ClosingRow::kMoved ? moved : later);
+  EXPECT_EQ(ReadControls(balance), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +205,41 @@
         ClosingRow{"CloseButton", false, [](QDialog& d) { d.close(); }, ClosingRow::kOpening},
         // Cancel returns to what Apply kept, not to the opening value.
         ClosingRow{"CancelAfterApply", true, [](QDialog& d) { ClickButton(d, QDialogButtonBox::Cancel); },
-                   ClosingRow::kMoved}),
+                   ClosingRow::kMoved},
+        ClosingRow{"CloseButtonAfterApply", true, [](QDialog& d) { d.close(); }, ClosingRow::kMoved},
+        // Ok applies once more, so the place the sliders went to after Apply is kept.
+        ClosingRow{"OkAfterApply", true, [](QDialog& d) { ClickButton(d, QDialogButtonBox::Ok); },
+                   ClosingRow::kLater}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each frame starts from the values it finds, so Cancel in a second frame
+// returns to what the first one kept, not to the camera's first values.
+TEST_F(GstCameraControlsPageTest, CancelInASecondFrameReturnsToWhatTheFirstKept) {
+  GstColorBalance* balance = camera->Balance();
+  ASSERT_NE(balance, nullptr);
+  const Controls first = ReadControls(balance);
+  Controls kept, dropped;
+  GstPropertyFrame::SetExecForTesting([&](QDialog& dialog) {
+    dialog.show();
+    kept = MoveSliders(FindSliders(dialog, balance), HalfUp);
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  });
+  ASSERT_EQ(ShowFilterPropertyPages(nullptr, camera), S_OK);
+  ASSERT_NE(kept, first);
+  ASSERT_EQ(ReadControls(balance), kept);
+
+  GstPropertyFrame::SetExecForTesting([&](QDialog& dialog) {
+    dialog.show();
+    dropped = MoveSliders(FindSliders(dialog, balance), HalfDown);
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+    return dialog.result();
+  });
+  ASSERT_EQ(ShowFilterPropertyPages(nullptr, camera), S_OK);
+  ASSERT_EQ(dropped.size(), kept.size());
+  ASSERT_NE(dropped, kept);
+  EXPECT_EQ(ReadControls(balance), kept);
+}
 
 // A camera whose driver offers no controls lists no page, so asking for its
 // pages shows nothing, and the caller goes on.
